The text tests for exhausted atlases and for refused atlas textures would still pass if drawing skipped glyphs that do not fit, or returned the wrong pen position. Make them confirm that text stops early and that the returned x matches the glyphs actually drawn.

Both tests are about text that runs out of atlas room, but their assertions hardly constrain the result. With `refuseTextures` set, the present lines discard the return value of `VgText`. They check only that `fontImageIdx` is 0, that something is queued and that the queued calls use `fontImages[0]`. In the other test, `after` only has to be positive and below `700.0f * std::strlen(text)`. For a text of 62 characters that limit is 43400 pixels, an average of 700 per glyph, which the complete text probably does not reach either. A wrong pen position therefore goes unnoticed.

`VgText` returns the x after the text, and a plain glyph is one quad of six vertices. The quad count therefore gives the length of the prefix that should have been placed, and the existing `Width` helper can measure that prefix independently of the drawing loop. I prefer this to fixed pixel widths or a fixed glyph count, because those would tie the tests to font metrics and to how the atlas packs glyphs.

Suppose `VgText` skipped H and drew the other 25 letters of the alphabet on the first atlas. The present lines accept that. With the new checks, 25 is still below 26, but the expected width is that of A to Y, while the returned x covers the alphabet without H. Those differ by the difference between the advances of H and Z, which at 250 pixels is probably far more than the tolerance of 0.5. If all 26 letters were reported as drawn, `EXPECT_LT(quads, letters.size())` would fail first.

The refused case never changes atlas, so 0.5 pixel is enough there. When text moves through several atlases, I allow half the width of "l", because kerning at an atlas change is not what that test is about, yet a glyph too many or too few still shows. I also replace the 700-pixel limit with `Width(text)`, which a text that stops early must stay below. The checks rely on the alphabet overflowing the first atlas at size 250, which is probably so given the purpose of the test. `Width` runs only after the queued calls and the atlas index have been checked, so measuring cannot disturb those checks.

@@ -217,17 +217,30 @@
   // returned.
   EXPECT_LT(quads, std::strlen(text));
   EXPECT_GT(after, 0.0f);
-  EXPECT_LT(after, 700.0f * std::strlen(text));
+  EXPECT_LT(after, Width(text));
+  // Each glyph is one quad, so the pen must end after the first `quads` glyphs. Half the width of
+  // an "l" is tolerated, so a glyph too many or too few still shows.
+  const std::string placed = std::string(text).substr(0, quads);
+  EXPECT_NEAR(after, Width(placed.c_str()), Width("l") * 0.5f);
 }
 
 TEST_F(VgTextTest, WithoutRoomForANewAtlasImageTextStopsOnTheCurrentOne) {
   // The backend refuses new textures, so no second atlas can be made and every call uses image 0.
   backend.refuseTextures = true;
   VgGetState(ctx)->fontSize = 250;
-  VgText(ctx, 0, 200, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", nullptr);
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const float after = VgText(ctx, 0, 200, letters.c_str(), nullptr);
   EXPECT_EQ(ctx->fontImageIdx, 0);
   ASSERT_FALSE(backend.queued.empty());
-  for (const RecordedCall& call : backend.queued) EXPECT_EQ(call.paint.image, ctx->fontImages[0]);
+  size_t quads = 0;
+  for (const RecordedCall& call : backend.queued) {
+    EXPECT_EQ(call.paint.image, ctx->fontImages[0]);
+    quads += call.triangles.size() / 6;
+  }
+  // The text stops at the first letter without room, and the pen ends after the letters drawn.
+  EXPECT_GT(quads, 0u);
+  EXPECT_LT(quads, letters.size());
+  EXPECT_NEAR(after, Width(letters.substr(0, quads).c_str()), 0.5f);
 }
 
 TEST_F(VgTextTest, GlyphLargerThanAnyAtlasIsSkippedWithoutUsingUpAtlases) {
